The tests of the terminal input decoder let some decoder faults through and hide others. In the table checks, a row with the wrong number of events ends the whole table, so the rows after it report nothing. A complete Alt pair such as Alt-Q is not tried with another key behind it. Several tests look only at a count, a scan code or a character, so a key with the wrong shift flags still passes. Each row should report on its own, complete Alt pairs should be tried with a following key, and those tests should check the full keystroke.

These tests are the place where a decoder fault should show up, so a hole in their checks matters as much as a missing case. I see three such holes in the present lines. They have one thing in common: the check says less than the test's name or comment promises.

The first is how the tables stop. ExpectKeys does ASSERT_EQ(events.size(), 1u) inside its loop, and a failing ASSERT returns from the function, not from the row. The comment above the function admits that later rows then go unchecked. The loop over sequences that type nothing has the same habit with ASSERT_EQ(events.size(), answers + 1). One broken sequence early in a table can therefore hide any number of others, and whoever repairs the decoder finds them one run at a time.

The ASSERT is there for a good reason, since the lines below it index events[0] and would read out of bounds on an empty vector. So I cannot simply turn it into an EXPECT. What is needed is a comparison that is safe for any number of events.

The second hole is the condition that skips the pass with a z behind the sequence. It tests for a length of at most 2 and a first byte of Esc. That is right for a lone Esc, which would become Alt-Z, and for Esc [ and Esc O, which would take the z into a longer sequence. But it also skips pairs that are already complete. The comment says so itself and names Alt-Q.

Take the input Esc q, which is Alt-Q with scan code 16. Under the present lines the row is decoded alone, the condition holds because the size is 2, and the loop moves on. A decoder that swallowed the byte after an Alt pair would pass this row. Under the new lines the bytes match none of the three open forms, so Esc q z is decoded too and must give exactly two keys: 16 with character 0 and flags 0x08, then 44 with character z and flags 0.

I prefer naming the three open inputs to any cleverer rule by length or by byte range. There are just three of them, the reason for each fits in the comment, and a new two-byte row gets the second pass by default. If someone adds another prefix that really is open, the row fails and the list has to be extended on purpose.

The third hole is partial comparison. In the second pass only the scan code and character of the z are checked, so an Alt or Ctrl flag leaking from the sequence into the next key goes unnoticed, and the first event is not looked at again. The test with input cut short compares only counts, so any two keys would satisfy its Esc Esc row. Of the keys themselves, the burst test compares five scan codes and nothing else.

The burst shows this well. Its fourth key is Alt-A, and the expected scan code is 30. A decoder that dropped the Esc and reported a plain a would also give scan code 30, so with five events in all the present loop passes. The new expectation is 30 with character 0 and flags 0x08, and a plain a, with character a and flags 0, fails on both of the other values.

My answer to all three is one small pair of helpers. ExpectedKey holds a scan code, a character and shift flags. ExpectKeyEvent compares one event with it, including that its Kind is kKey. ExpectKeyEvents compares the counts with an EXPECT and then walks only as far as both lists reach. That makes it safe on an empty result and lets the loop go on to the next row. A trace with the index says which event in a list was wrong.

The alternative was to move the body of the loop into a function for one row and keep the ASSERT there. It would save the later rows, but it would do nothing for the tests that compare only counts or scan codes, and it would still drop the details of a row whose count is wrong. Comparing as many events as there are tells me more about what the decoder did.

Two details follow from dropping the ASSERT. The key code check in ExpectKeys still needs an event to work on, so it sits behind a test that events is not empty. In the loop over sequences without a keystroke, the rows may begin with an answer event, so there I report the wrong count and then continue to the next row. Otherwise events[0] and events.back() could mean something different from what the row intends.

The expected values must hold for the decoder as it stands, so I take them from what the platform layer states about keys. A lone Esc is scan code 1 with character 27. Esc O at the end of input is Alt-Shift-O, 24 with flags 0x0A, and Esc [ is Alt-[, which keeps its character. The letter b sits at scan code 48 on a US keyboard, and an opening parenthesis is Shift with the 9 key, scan code 10 with flags 0x02. For Esc Esc the row promises two keys, and as neither Esc modifies the other, both should be the plain Esc key.

The least certain part is the second pass on the Alt pairs, because it runs the decoder on inputs such as Esc minus z. The burst test already has Alt-A followed directly by Enter with both coming through, and an Alt pair should need nothing beyond its second byte, so I expect the rest to behave alike. The suite still has to be run to confirm this.

The helpers use only types and fields the test already relies on, so nothing outside it is affected. The comments that explain the early return and the skipped pairs become false, so they have to say what now holds. No existing check gets weaker: each count is still compared, and each value compared today still is.

@@ -41,10 +41,39 @@
   return ReadKeyCode();
 }
 
+// A keystroke as a decoded event must carry it. Lists of them are filled in by position.
+struct ExpectedKey {
+  std::uint8_t ScanCode;
+  std::uint8_t Character;
+  std::uint8_t ShiftFlags;
+};
+
+// The z that tests put behind a sequence to see where it ended. It is typed plainly, so a flag on
+// it has leaked out of the sequence.
+constexpr ExpectedKey kPlainZ{44, 'z', 0};
+
+// Checks that one event is a key press and the expected one in all its parts.
+void ExpectKeyEvent(const KeyEvent& event, const ExpectedKey& key) {
+  EXPECT_EQ(event.Kind, KeyEvent::kKey);
+  EXPECT_EQ(event.Key.ScanCode, key.ScanCode);
+  EXPECT_EQ(event.Key.Character, key.Character);
+  EXPECT_EQ(event.ShiftFlags, key.ShiftFlags);
+}
+
+// Checks that the events are these keys, in this order, and nothing besides. A wrong count is
+// reported without an ASSERT, and the events that have a counterpart are still compared, so a
+// caller with a table can go on to its next row.
+void ExpectKeyEvents(const std::vector<KeyEvent>& events, const std::vector<ExpectedKey>& keys) {
+  EXPECT_EQ(events.size(), keys.size());
+  for (std::size_t i = 0; i < events.size() && i < keys.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectKeyEvent(events[i], keys[i]);
+  }
+}
+
 // Decodes each row alone, then again with a z behind it, to catch a decoder that stops short of
-// the end of a sequence or eats into the next key. Bytes must not be empty, since its first byte
-// is read. A wrong event count returns from here at once, so the later rows of that table go
-// unchecked.
+// the end of a sequence or eats into the next key. Bytes must not be empty, since a row stands for
+// exactly one key. Every row is checked, whatever became of the rows before it.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,28 +81,24 @@
     // The true says that the input has ended. Without it a lone Esc would be held back as the
     // possible start of a sequence and give no event.
     EXPECT_EQ(DecodeInput(c.Bytes, true, events), c.Bytes.size());
-    // Has to be an ASSERT: the lines below index events[0], which would be out of bounds if
-    // nothing was decoded.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Kind, KeyEvent::kKey);
-    EXPECT_EQ(events[0].Key.ScanCode, c.ScanCode);
-    EXPECT_EQ(events[0].Key.Character, c.Character);
-    EXPECT_EQ(events[0].ShiftFlags, c.ShiftFlags);
-    EXPECT_EQ(KeyCodeOf(events[0].Key, events[0].ShiftFlags), c.KeyCode);
-    // The test is by length, so it skips every Esc pair, also complete ones such as Alt-Q. It
-    // matters for a lone Esc, which would turn into Alt-Z, and for Esc [ and Esc O, which would
-    // take the z as part of a longer sequence. From three bytes on, as in Esc [ A, the second pass
-    // runs.
-    if (c.Bytes.size() <= 2 && c.Bytes[0] == '\x1b') continue;  // Esc or Alt: z would join it
-    // The sequence is used whole: a key after it comes through on its own.
+    const ExpectedKey key{c.ScanCode, c.Character, c.ShiftFlags};
+    ExpectKeyEvents(events, {key});
+    // Without an event there is no key to translate; the count above has then failed already.
+    if (!events.empty()) {
+      EXPECT_EQ(KeyCodeOf(events[0].Key, events[0].ShiftFlags), c.KeyCode);
+    }
+    // These three are keys only because the input ends: a lone Esc would turn into Alt-Z, and
+    // Esc [ and Esc O would take the z as part of a longer sequence. Any other Esc pair, such as
+    // Alt-Q, is complete, so the second pass runs for it.
+    if (c.Bytes == "\x1b" || c.Bytes == "\x1b[" || c.Bytes == "\x1bO") continue;
+    // The sequence is used whole: it gives the same key as before, and a key after it comes
+    // through on its own.
     events.clear();
     // A string of its own, because a view cannot be appended to; it has to outlive the call that
     // decodes it.
     std::string followed = std::string(c.Bytes) + "z";
     EXPECT_EQ(DecodeInput(followed, true, events), followed.size());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Key.ScanCode, 44);
-    EXPECT_EQ(events[1].Key.Character, 'z');
+    ExpectKeyEvents(events, {key, kPlainZ});
   }
 }
 
@@ -395,13 +420,15 @@
     // A row gives one answer event or none, and the z always adds one, so the total must be 2 or
     // 1.
     std::size_t answers = c.Kind < 0 ? 0 : 1;
-    ASSERT_EQ(events.size(), answers + 1);
+    EXPECT_EQ(events.size(), answers + 1);
+    // With a wrong count the places below would not mean what the row says. Only this row is given
+    // up, where an ASSERT would leave the rest of the table unchecked.
+    if (events.size() != answers + 1) continue;
     if (answers == 1) {
       EXPECT_EQ(events[0].Kind, c.Kind);
       EXPECT_EQ(events[0].TerminalType, c.TerminalType);
     }
-    EXPECT_EQ(events.back().Kind, KeyEvent::kKey);
-    EXPECT_EQ(events.back().Key.Character, 'z');
+    ExpectKeyEvent(events.back(), kPlainZ);
   }
 }
 
@@ -443,30 +470,42 @@
     // Bytes, not keys. Complete keys ahead of a cut-off sequence are delivered at once: of the
     // four bytes a, b, Esc, [ the first two are used and the last two wait.
     std::size_t UsedWhileWaiting;
-    std::size_t KeysWhileWaiting;
-    std::size_t KeysAtEnd;  // keys from the rest once the input has ended
+    // The keys themselves and not just their number, so that a wrong key cannot stand in for the
+    // right one.
+    std::vector<ExpectedKey> KeysWhileWaiting;
+    std::vector<ExpectedKey> KeysAtEnd;  // keys from the rest once the input has ended
   } cases[] = {
-      {"lone Esc", "\x1b", 0, 0, 1},
-      {"CSI cut off", "\x1b[1;5", 0, 0, 0},
-      {"SS3 cut off", "\x1bO", 0, 0, 1},
-      {"UTF-8 cut off", "\xc3", 0, 0, 0},
-      {"keys, then a cut-off CSI", "ab\x1b[", 2, 2, 1},
-      {"Linux console F key cut off", "\x1b[[", 0, 0, 0},
-      {"Esc Esc: two keys, unless a sequence follows", "\x1b\x1b", 0, 0, 2},
-      {"Esc before a cut-off sequence", "\x1b\x1b[1;", 0, 0, 0},
+      {"lone Esc", "\x1b", 0, {}, {{1, 27, 0}}},
+      {"CSI cut off", "\x1b[1;5", 0, {}, {}},
+      // Alt-Shift-O.
+      {"SS3 cut off", "\x1bO", 0, {}, {{24, 0, 0x0A}}},
+      {"UTF-8 cut off", "\xc3", 0, {}, {}},
+      // The rest becomes Alt-[, which keeps its character.
+      {"keys, then a cut-off CSI",
+       "ab\x1b[",
+       2,
+       {{30, 'a', 0}, {48, 'b', 0}},
+       {{26, '[', 0x08}}},
+      {"Linux console F key cut off", "\x1b[[", 0, {}, {}},
+      {"Esc Esc: two keys, unless a sequence follows",
+       "\x1b\x1b",
+       0,
+       {},
+       {{1, 27, 0}, {1, 27, 0}}},
+      {"Esc before a cut-off sequence", "\x1b\x1b[1;", 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<KeyEvent> events;
     std::size_t used = DecodeInput(c.Bytes, false, events);
     EXPECT_EQ(used, c.UsedWhileWaiting);
-    EXPECT_EQ(events.size(), c.KeysWhileWaiting);
-    // Emptied between the steps so that KeysAtEnd counts only what the second call adds.
+    ExpectKeyEvents(events, c.KeysWhileWaiting);
+    // Emptied between the steps so that KeysAtEnd lists only what the second call adds.
     events.clear();
     // Only the unused tail is passed again; passing the whole input would type the keys of the
     // first step twice.
     EXPECT_EQ(DecodeInput(c.Bytes.substr(used), true, events), c.Bytes.size() - used);
-    EXPECT_EQ(events.size(), c.KeysAtEnd);
+    ExpectKeyEvents(events, c.KeysAtEnd);
   }
 }
 
@@ -477,8 +516,8 @@
   // The whole length must be reported as used, the dropped part included, or a caller would feed
   // the broken bytes in again.
   EXPECT_EQ(DecodeInput(broken, true, events), broken.size());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Key.Character, 1);
+  // Ctrl-A, with nothing of the dropped CSI's modifiers or its Esc on it.
+  ExpectKeyEvents(events, {{30, 1, 0x04}});
 
   // An endless parameter string is dropped without typing any of it.
   events.clear();
@@ -495,8 +534,8 @@
   // bracket is 0x28, so it cannot complete the character and must survive as a key of its own
   // instead of being lost with the bad byte.
   EXPECT_EQ(DecodeInput("\xff\xc3(", true, events), 3u);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Key.Character, '(');
+  // Shift with the 9 key, as when the bracket is typed alone.
+  ExpectKeyEvents(events, {{10, '(', 0x02}});
 }
 
 TEST(KeyDecode, SeveralKeysInOneRead) {
@@ -508,10 +547,16 @@
   // Enter, is complete in itself. The Esc before the a is not held back either: with the a present
   // it is Alt-A, one event and not two.
   EXPECT_EQ(DecodeInput(burst, false, events), burst.size());
-  ASSERT_EQ(events.size(), 5u);
-  // In order: Up, Ctrl-Left, q, Alt-A, Enter. The events must keep the order of the bytes.
-  const std::uint8_t scans[] = {72, 115, 16, 30, 28};
-  for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(events[i].Key.ScanCode, scans[i]);
+  // The events must keep the order of the bytes, and no key may take over the flags of the one
+  // before it. The scan code alone would not tell Alt-A from a plain a.
+  const std::vector<ExpectedKey> keys = {
+      {72, 0, 0},      // Up
+      {115, 0, 0x04},  // Ctrl-Left
+      {16, 'q', 0},    // q
+      {30, 0, 0x08},   // Alt-A
+      {28, 13, 0},     // Enter
+  };
+  ExpectKeyEvents(events, keys);
 }
 
 }  // namespace
